TMercatorImageFrame goes wrong at the 180th meridian. With corners at 179.9 and -179.9 degrees, the frame spans almost the whole globe backwards, so its middle column lies at Greenwich and the world file fitted to it is useless. GeoToPixel also misplaces a point written as -179.95 when the frame writes the same meridian as 180.05.

Pictures less than half the globe wide should work across that meridian. PixelToGeo longitudes should run on past 180 there. GeoToPixel should accept either notation and place outside points the shorter way round. Surveys near that meridian need this.

The frame stores its two corners as Mercator world points, and everything else is linear interpolation between them. This is sound as long as world x grows from the north-west corner to the south-east corner. The projection maps longitude -180 to world x 0 and longitude 180 to 256, and it does not wrap longitudes. Two notations of one meridian therefore give two world x values that are 256 units apart.

The constructor takes both values as they come. For a picture from 179.9 to -179.9 degrees, the north-west corner gets world x 255.929 and the south-east corner gets 0.071. The picture is 0.2 degrees wide, but the stored corners are 255.858 units apart in the wrong direction.

PixelToGeo shows the result directly. With a width of 640, column 320 interpolates to world x 128, which is longitude 0. The middle of a small picture in the Pacific lands on the Greenwich meridian. The fit draws its samples from the same mapping through PixelToUTM, so it fits an affine map to positions spread round the globe.

GeoToPixel has the same cause and a second symptom. In the frame above, longitude -179.95 gives column 640.09 today, although the point lies three quarters of the way across and belongs at column 480. The failure also appears when the corners are written continuously, as 179.9 and 180.1. That frame is correct, but a point written as -179.95 gives column -1151520, because its world x is one turn short.

So two separate decisions are needed: which turn the south-east corner belongs to, and which turn a queried point belongs to. I make the first one once, in the constructor, so that the stored corners are right and PixelToGeo needs no new arithmetic. The second depends on the point, so it belongs in GeoToPixel.

For the corner, the simplest rule would be to add 256 whenever the south-east corner lies west of the north-west one. I reject it because it is too eager. Two corners on one meridian could differ by a rounding error in the wrong direction, and a picture without width would suddenly become as wide as the world. I move the corner only when it lies more than half a turn to the west. Rounding the difference to the nearest whole number of turns expresses this, and only a negative count has any effect.

With this rule the example corner moves from 0.071 to 256.071. The stored width becomes 0.142 units, and column 320 interpolates to world x 256, which is longitude 180. A frame whose corners already ascend keeps its corner exactly, because the count is then zero or positive. This includes a frame from -180 to 180. Corners interchanged by less than half a turn also keep the mirrored result they have today.

The price is that a picture more than half the globe wide and crossing the 180th meridian has to be given with continuous longitudes. From two numbers alone, such a picture cannot be told apart from a narrow one with interchanged corners. Survey pictures are probably far narrower than that, so I accept this limit and state it in the comment on the helper.

For a queried point, I take the turn that brings it nearest to the middle of the picture. With the example frame, -179.95 has world x 0.036 and the middle is at 256. The difference is about -0.9999 turns, which rounds to -1, so the point moves to 256.036 and column 480 comes out. Written as 180.05, it already lies between the corners and gives the same column.

A frame of the whole world needs care, because its two edges are both exactly half a turn from its middle. Rounding noise there could send longitude -180 to the right edge. I therefore leave a world x alone when it already lies between the corners, and look for another turn only outside them. Longitude -180 then stays at column 0 and 180 stays at the full width. The comparison uses the smaller and the larger corner, so a mirrored frame gets the same treatment.

One result changes for ordinary frames as well. In a frame from -72 to -71 degrees with 640 columns, a point at 150 degrees gives column 142080 today and will give -88320. The point is 222 degrees east of the west edge but only 138 degrees west of it, and the shorter way is the more useful answer for something off the picture. Points within half a turn of the middle keep their column.

I considered bringing PixelToGeo's longitudes back into -180 to 180, but that would put a jump inside a single row. The UTM conversion takes longitudes modulo 360 around the zone's central meridian, and its own inverse answers 180.05 rather than -179.95 in zone 60. Continuous longitudes therefore match its convention. In automatic mode the zone comes from the first converted point, and a longitude outside the usual range is normalised before the zone is chosen.

For that reason the fit itself needs no new arithmetic. Its samples become neighbours on the ground, and their eastings run on across the meridian, so the existing least squares applies. I only record this dependency in the comments at the UTM conversion and at the fit, because anyone who later stops that conversion from taking longitudes modulo 360 would break it. Latitudes and world y are not touched by any of this.

Tests should pin down the frame from 179.9 to -179.9 with 640 columns. Column 320 should be at longitude 180, column 480 at 180.05, and both -179.95 and 180.05 should map back to column 480. The same points on a frame written as 179.9 to 180.1 should agree within a small tolerance. A whole-world frame should keep -180 at column 0 and 180 at its full width, and the 150-degree point should pin the shorter way round. A fit across the meridian should have a positive fPSX and a small MaxMisplacement compared with the pixel size.

@@ -1,8 +1,11 @@
 /*
  * Maps pixel positions of a Web-Mercator picture to geographic and UTM positions, and fits an
  * affine world file to that mapping. The constructor projects the two corners into Mercator world
- * coordinates once. PixelToGeo and GeoToPixel then interpolate linearly between those stored
- * corners, so the frame keeps no other state. FitWorldParams samples a pixel grid through
+ * coordinates once; for a picture across the 180th meridian it puts the south-east corner on the
+ * same turn round the globe as the north-west one. PixelToGeo and GeoToPixel then interpolate
+ * linearly between those stored corners, so the frame keeps no other state. Across that meridian
+ * PixelToGeo's longitudes run on continuously (180.05, not -179.95), and GeoToPixel takes a
+ * longitude in either notation. FitWorldParams samples a pixel grid through
  * PixelToUTM and solves a least-squares affine fit. MaxMisplacement checks any parameters against
  * the same transform on a denser grid, and AssignTo writes the parameters into an image's world
  * file.
@@ -18,6 +21,45 @@
 
 namespace varnolt {
 
+namespace {
+
+// One turn round the globe in Mercator world units: x and x + 256 are the same meridian. The
+// projection does not wrap longitudes, so 180.05 and -179.95 degrees give two different world x
+// values, 256.036 and 0.036.
+constexpr double kWorldTurn = 256.0;
+
+// The whole number of turns nearest to a difference of two world x values. Half a turn either way
+// gives 0, because nearbyint rounds halves to the even neighbour.
+double NearestTurns(double dx)
+{
+    return std::nearbyint(dx / kWorldTurn);
+}
+
+// World x of the south-east corner on the turn of the north-west one. A corner more than half a
+// turn west of fWest was given on the other side of the 180th meridian and moves east by whole
+// turns. For example, corners at 179.9 and -179.9 degrees have x 255.929 and 0.071, and the
+// second becomes 256.071. Any other corner stays exactly as given: a picture without width does
+// not grow to a whole turn through a rounding error, and a picture wider than half the globe that
+// crosses the meridian has to be given with continuous longitudes.
+double EastCornerX(double fWest, double fEast)
+{
+    const double fTurns = NearestTurns(fEast - fWest);
+    return fTurns < 0.0 ? fEast - fTurns * kWorldTurn : fEast;
+}
+
+// World x of a point on the turn that suits a picture between the corners fWest and fEast. A point
+// between the corners stays as given, which keeps both edges of a whole-world picture apart
+// (-180 and 180 degrees). Any other point goes to the turn nearest to the picture's middle, so a
+// point outside the picture is placed the shorter way round the globe.
+double PointXNearPicture(double x, double fWest, double fEast)
+{
+    if (x >= std::min(fWest, fEast) && x <= std::max(fWest, fEast)) return x;
+    const double fMiddle = fWest + (fEast - fWest) / 2;
+    return x - NearestTurns(x - fMiddle) * kWorldTurn;
+}
+
+} // namespace
+
 void TWorldParams::AssignTo(TPMImageObject* imagePtr) const
 {
     if (imagePtr == nullptr) return;
@@ -30,6 +72,9 @@
     const TMercatorProjection mercator;
     FWorldNW = mercator.ConvertLatLngToPoint(ptNW.ToLonLat());
     FWorldSE = mercator.ConvertLatLngToPoint(ptSE.ToLonLat());
+    // The interpolation between the corners needs both on one turn round the globe; corners on
+    // either side of the 180th meridian may come as 179.9 and -179.9 degrees.
+    FWorldSE.fX = EastCornerX(FWorldNW.fX, FWorldSE.fX);
 }
 
 TGeoPoint TMercatorImageFrame::PixelToGeo(double col, double row) const
@@ -41,7 +86,8 @@
     const double fy = FHeight > 0 ? row / FHeight : 0.0;
     // Interpolates in Mercator world coordinates, where the picture is linear. For example, col =
     // FWidth / 2 takes the world x halfway between the corners, which is then converted back to
-    // longitude and latitude.
+    // longitude and latitude. The longitude is not brought back into -180..180: in a picture from
+    // 179.9 to -179.9 degrees it runs from 179.9 to 180.1, without a jump inside a row.
     return TGeoPoint::FromLonLat(mercator.ConvertPointToLatLng(
         {FWorldNW.fX + fx * (FWorldSE.fX - FWorldNW.fX), FWorldNW.fY + fy * (FWorldSE.fY - FWorldNW.fY)}));
 }
@@ -49,16 +95,21 @@
 TPoint2D TMercatorImageFrame::GeoToPixel(const TGeoPoint& ptGeo) const
 {
     const TMercatorProjection mercator;
-    const TPoint2D w = mercator.ConvertLatLngToPoint(ptGeo.ToLonLat());
+    TPoint2D w = mercator.ConvertLatLngToPoint(ptGeo.ToLonLat());
+    // The point may be written on another turn than the corners, such as -179.95 degrees in a
+    // picture whose longitudes run on to 180.1.
+    w.fX = PointXNearPicture(w.fX, FWorldNW.fX, FWorldSE.fX);
     const double dx = FWorldSE.fX - FWorldNW.fX;
     const double dy = FWorldSE.fY - FWorldNW.fY;
-    // Inverts PixelToGeo. An axis whose corners coincide gives 0 for that axis instead of dividing
-    // by zero.
+    // Inverts PixelToGeo, up to whole turns of the longitude. An axis whose corners coincide gives
+    // 0 for that axis instead of dividing by zero.
     return {dx != 0.0 ? (w.fX - FWorldNW.fX) / dx * FWidth : 0.0, dy != 0.0 ? (w.fY - FWorldNW.fY) / dy * FHeight : 0.0};
 }
 
 TPoint2D TMercatorImageFrame::PixelToUTM(double col, double row, TCoordinateTransformation& ct) const
 {
+    // PixelToGeo may answer a longitude beyond 180 degrees. ct takes longitudes modulo 360 around
+    // its central meridian, so the eastings run on across the 180th meridian.
     return ct.GeoToUtm(PixelToGeo(col, row));
 }
 
@@ -71,7 +122,8 @@
 
     // Least squares of x = A col + B row + C and y = D col + E row + F, solved on coordinates
     // taken relative to their means (UTM values are millions of metres; the offsets keep the
-    // normal equations well conditioned).
+    // normal equations well conditioned). The fit relies on samples that are neighbours in the
+    // picture being neighbours in UTM, which PixelToUTM also gives across the 180th meridian.
     const int n = dGrid * dGrid;
     double mc = 0.0, mr = 0.0, mx = 0.0, my = 0.0;
     std::vector<TPoint2D> pixels, utm;
